The dialog tests check card heights only far from where the rules change. A card is measured in a window with plenty of room or in one that is much too short, but not around the height where it just fits. The message dialog's layout is checked when it opens, yet not after its text or buttons are replaced while it is shown. Likewise, nothing checks that the close card shrinks back when the box is cleared. Please cover these situations, in both directions where content can come and go, and keep every present check.

The tests pin the width rule of the close card right at its edge: a dialog 443 wide gives a card of 419, and 444 gives 420. The height rule does not get the same care. The close card is measured in a window 600 high, where it is centred with room to spare, and in one 150 high, where it is 126. The message card is measured at 140 and at 600. Nothing lies near the height where the card stops being as tall as its content.

That leaves room for real mistakes. Suppose the dialog only capped its card in windows lower than some fixed height, say 200. At 150 it would still give 126, and at 600 it would still be centred at its content height, so every present height check would pass. A message with a long body in a window of medium height would then run past the window's edges.

The rule that the present checks imply is simple: the card's height is the smaller of the content height and the window height minus 24, and the card is centred. The switch therefore happens where the window is exactly 24 higher than the content. I cannot write that height as a constant, because it depends on font metrics. I can measure it, though: settle the dialog at 600, read the card height, and set the dialog's height relative to that value.

Take a content height of 160 as an example. The new test sets the dialog to 224, 185, 184, 183 and 164. The expected card heights are 160, 160, 160, 159 and 140, and the expected y positions are 32, 12.5, 12, 12 and 12. The present tests would say nothing about any of these five heights. The same loop runs for both dialogs, because both must obey the same margin.

The second gap is content that changes while the dialog is up. The present message test with the four label pairs opens a new dialog for each pair, so it only proves that a fresh layout is right. The in-place test checks the new texts and the visibility of the two buttons after a replacement, but not where the button sits or how tall the card has become.

Shrinking is the more interesting direction. A card that grows for new content but keeps its old height when the buttons go away would leave an empty band at the bottom. A fresh instance cannot show that. So the new message test walks one instance through a sequence: two buttons, none, a longer text, one button of each kind, and back to the brief text without buttons. After each step it checks the whole layout, and it compares the card with the height measured at opening.

For the steps without buttons, the expected height is the opening height plus whatever the body has gained over the brief text. If the card opens at 110 with a body of 20, and the longer text makes the body 80, the card must be 170. The last step must come back to 110. For the steps with buttons I only ask that the card is taller than that sum, since the exact value is already covered by the layout check through the row's position.

The layout checks themselves already exist inside the label test: visibility, the height formula with 42 for padding and border, the button height of 32, the right edge 20 inside the card and the gap of 8 between the buttons. Copying them into a second test would let the two versions drift apart. I move them unchanged into a fixture helper, `expect_message_layout`, and call it from the label test, the in-place test and the new sequence. The label test keeps its own part, which is the answers from the clicks.

The helper starts with an assertion that all five items were found. In the old place a renamed item would have crashed the test binary on a null pointer, whereas now it gives a failure with a message. A fatal assertion in a helper only leaves the helper, but that does no harm here, because the `click` calls that follow in the label test assert on their target again.

The close dialog has one piece of content that comes and goes, the hint under the box. The present loop ticks the box and checks that the card gains the hint's height and one gap of 12. It never clears the box again. The new test does, and expects the same rectangle as before. It then lowers the dialog to the height where the clear card just fits and ticks the box once more. The card now has more content than room, so it must keep its height and stay at y 12.

Two of these tests need a standalone dialog whose entrance has ended. Four places already build one, wait for `appear` to reach 1.0 and call `render`, and two of them never check that the object was created before they read from it. I put the sequence into a fixture helper, `settled`. If creation fails or the entrance does not end, it records a failure and returns null, and every caller asserts on the result. A stuck entrance therefore still stops the test, as the present `ASSERT_TRUE` does. The entrance test keeps using `standalone`, since it sets `appear` itself.

I considered resizing the real window for the height test, but the window has a minimum size, and the fixture offers standalone dialogs for just that reason. Setting the `height` property of one standalone instance also checks that the card reacts to a resize while it is shown, which a fresh dialog per height would not. For the message sequence I use the real window instead, because its setters are the way in which the application replaces the content.

Timing needs a little care. After a replacement I wait 50 ms and render, as the present in-place test does, so that bindings and positioners have settled before anything is measured. A spy on `appearChanged` over the whole sequence confirms that no replacement restarts the entrance. Heights and positions that come from sums are compared with a tolerance of 1e-6, because text heights are probably not whole numbers on every platform.

The longer text has to wrap for the sequence to mean anything, so the test checks that the body really is taller than with the brief text. The text is several sentences long, far more than one line of a card that is at most 440 wide can hold. It is also short enough that the card should stay well below the cap in the default window; that is an assumption about the window's size, and the layout check would fail visibly if it were wrong. All expectations follow from rules that the present checks already state, so I expect the program to pass them as it stands.

@@ -1,10 +1,12 @@
 // The close dialog and the message dialog: every answer and what it carries,
 // keys that pass on, clicks that do nothing, card geometry at the width where
-// the card stops growing, short windows, square corners, theme colours and the
-// message dialog's in-place replacement.
+// the card stops growing, at the height where the window starts to cap it and
+// after its content changed, short windows, square corners, theme colours and
+// the message dialog's in-place replacement.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -63,6 +65,44 @@
         })");
         if (dialog) qobject_cast<QQuickItem*>(dialog.get())->setParentItem(w->handle()->contentItem());
         return dialog;
+    }
+    // A standalone dialog, laid out after its entrance; null (and a failure)
+    // when it cannot be built or the entrance does not end.
+    std::unique_ptr<QObject> settled(const QByteArray& type, int width, int height) {
+        auto dialog = standalone(type, width, height);
+        if (!dialog || !wait_until([&] { return dialog->property("appear").toReal() == 1.0; })) {
+            ADD_FAILURE() << type.toStdString() << " did not finish its entrance";
+            return nullptr;
+        }
+        render();
+        return dialog;
+    }
+    // The message dialog shows just the buttons that have a label, packed to
+    // the right, and its card is as tall as what it shows.
+    static void expect_message_layout(QQuickItem* dialog, bool has_primary, bool has_secondary) {
+        QQuickItem* card = find_item(dialog, "messageCard");
+        QQuickItem* body = find_item(dialog, "messageBody");
+        QQuickItem* row = find_item(dialog, "messageButtons");
+        QQuickItem* primary = find_item(dialog, "primaryButton");
+        QQuickItem* secondary = find_item(dialog, "secondaryButton");
+        ASSERT_TRUE(card && body && row && primary && secondary);
+        EXPECT_EQ(row->isVisible(), has_primary || has_secondary);
+        EXPECT_EQ(primary->isVisible(), has_primary);
+        EXPECT_EQ(secondary->isVisible(), has_secondary);
+        if (!has_primary && !has_secondary) {
+            // Only as tall as the title and the body need.
+            EXPECT_NEAR(card->height(), body->y() + body->height() + 42, 1e-6);
+            return;
+        }
+        EXPECT_NEAR(card->height(), row->y() + 32 + 42, 1e-6);
+        // Packed to the right edge of the content: the last button ends 20 px inside the card.
+        QQuickItem* last = has_primary ? primary : secondary;
+        EXPECT_EQ(last->height(), 32) << "the dialog buttons are 32 high";
+        EXPECT_NEAR(last->mapToItem(card, {last->width(), 0}).x(), card->width() - 20, 1e-6);
+        if (has_primary && has_secondary) {
+            EXPECT_NEAR(secondary->mapToItem(card, {secondary->width() + 8, 0}).x(),
+                        primary->mapToItem(card, {0, 0}).x(), 1e-6);
+        }
     }
     static QRectF card_rect(QObject* dialog, const char* card) {
         QQuickItem* c = find_item(dialog, card);
@@ -193,10 +233,8 @@
     } cases[] = {{443, 600, 419}, {444, 600, 420}, {1000, 600, 420}, {300, 600, 276}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto dialog = standalone("CloseDialog", c.width, c.height);
+        auto dialog = settled("CloseDialog", c.width, c.height);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(wait_until([&] { return dialog->property("appear").toReal() == 1.0; }));
-        render();
         const QRectF card = card_rect(dialog.get(), "closeCard");
         EXPECT_EQ(card.width(), c.card_width);
         EXPECT_EQ(card.x(), (c.width - c.card_width) / 2);
@@ -216,11 +254,32 @@
         EXPECT_NEAR(card_rect(dialog.get(), "closeCard").height(), without + hint->height() + 12, 1e-6);
     }
     // The narrow card wraps the body; a short window caps the card at H - 24.
-    auto narrow = standalone("CloseDialog", 443, 150);
-    ASSERT_TRUE(wait_until([&] { return narrow->property("appear").toReal() == 1.0; }));
-    render();
+    auto narrow = settled("CloseDialog", 443, 150);
+    ASSERT_TRUE(narrow);
     EXPECT_GE(find_item(narrow.get(), "closeBody")->property("lineCount").toInt(), 2);
     EXPECT_EQ(card_rect(narrow.get(), "closeCard"), QRectF(12, 12, 419, 126));
+}
+
+TEST_F(DialogTest, CloseCardGivesTheHintsHeightBackAndStaysInsideTheWindow) {
+    auto dialog = settled("CloseDialog", 600, 600);
+    ASSERT_TRUE(dialog);
+    const QRectF clear = card_rect(dialog.get(), "closeCard");
+    dialog->setProperty("remember", true);
+    render();
+    EXPECT_GT(card_rect(dialog.get(), "closeCard").height(), clear.height());
+    dialog->setProperty("remember", false);
+    render();
+    EXPECT_EQ(card_rect(dialog.get(), "closeCard"), clear);
+    // Where the clear card just fits, the hint cannot make it any taller.
+    dialog->setProperty("height", clear.height() + 24);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        dialog->setProperty("remember", ticked);
+        render();
+        const QRectF card = card_rect(dialog.get(), "closeCard");
+        EXPECT_NEAR(card.height(), clear.height(), 1e-6);
+        EXPECT_NEAR(card.y(), 12, 1e-6);
+    }
 }
 
 TEST_F(DialogTest, CloseDialogEntranceRisesTwentyPixels) {
@@ -315,6 +374,33 @@
     }
 }
 
+// ---- height cap of both dialogs
+
+TEST_F(DialogTest, CardsKeepTheirContentHeightUntilTheWindowCapsThem) {
+    struct Case {
+        const char* type;
+        const char* card;
+    } cases[] = {{"CloseDialog", "closeCard"}, {"MessageDialog", "messageCard"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto dialog = settled(c.type, 600, 600);
+        ASSERT_TRUE(dialog);
+        const QRectF roomy = card_rect(dialog.get(), c.card);
+        ASSERT_GT(roomy.height(), 0);
+        ASSERT_LT(roomy.height(), 600 - 24);
+        // Room beyond the height at which the card just fits; the dialog is resized while shown.
+        for (double spare : {40.0, 1.0, 0.0, -1.0, -20.0}) {
+            SCOPED_TRACE(spare);
+            dialog->setProperty("height", roomy.height() + 24 + spare);
+            render();
+            const QRectF card = card_rect(dialog.get(), c.card);
+            EXPECT_NEAR(card.height(), roomy.height() + std::min(spare, 0.0), 1e-6);
+            EXPECT_NEAR(card.y(), 12 + std::max(spare, 0.0) / 2, 1e-6);
+            EXPECT_EQ(card.width(), roomy.width());
+        }
+    }
+}
+
 // ---- message dialog
 
 TEST_F(DialogTest, MessageDialogButtonsFollowTheirLabels) {
@@ -336,31 +422,10 @@
             w->set_dialog_open(true);
         });
         ASSERT_TRUE(dialog);
-        QQuickItem* card = find_item(dialog, "messageCard");
-        QQuickItem* row = find_item(dialog, "messageButtons");
         QQuickItem* primary = find_item(dialog, "primaryButton");
         QQuickItem* secondary = find_item(dialog, "secondaryButton");
         const bool has_primary = *c.primary, has_secondary = *c.secondary;
-        EXPECT_EQ(row->isVisible(), has_primary || has_secondary);
-        EXPECT_EQ(primary->isVisible(), has_primary);
-        EXPECT_EQ(secondary->isVisible(), has_secondary);
-        QQuickItem* body = find_item(dialog, "messageBody");
-        if (!has_primary && !has_secondary) {
-            // Only as tall as the title and the body need.
-            EXPECT_NEAR(card->height(), body->y() + body->height() + 42, 1e-6);
-        } else {
-            EXPECT_NEAR(card->height(), row->y() + 32 + 42, 1e-6);
-            EXPECT_EQ((has_primary ? primary : secondary)->height(), 32) << "the dialog buttons are 32 high";
-        }
-        // Packed to the right edge of the content: the last button ends 20 px inside the card.
-        QQuickItem* last = has_primary ? primary : secondary;
-        if (has_primary || has_secondary) {
-            EXPECT_NEAR(last->mapToItem(card, {last->width(), 0}).x(), card->width() - 20, 1e-6);
-        }
-        if (has_primary && has_secondary) {
-            EXPECT_NEAR(secondary->mapToItem(card, {secondary->width() + 8, 0}).x(),
-                        primary->mapToItem(card, {0, 0}).x(), 1e-6);
-        }
+        expect_message_layout(dialog, has_primary, has_secondary);
         answers.clear();
         if (has_secondary) click(secondary);
         if (has_primary) click(primary);
@@ -397,10 +462,62 @@
     EXPECT_EQ(find_item(dialog, "messageBody")->property("text").toString(), "The device was busy.");
     EXPECT_TRUE(find_item(dialog, "primaryButton")->isVisible());
     EXPECT_FALSE(find_item(dialog, "secondaryButton")->isVisible());
+    expect_message_layout(dialog, true, false);
     // Closing and opening again is a new instance with a new entrance.
     w->set_dialog_open(false);
     w->set_dialog_open(true);
     EXPECT_LT(loaded_item("messageDialog")->property("appear").toReal(), 1.0);
+}
+
+TEST_F(DialogTest, MessageCardGrowsAndShrinksWithItsReplacedContent) {
+    ASSERT_TRUE(w->show().has_value());
+    render();
+    const QString brief = "The device was busy.";
+    const QString detailed =
+        "The device was busy, so the driver was left as it is. Close the programs that use the device, "
+        "unplug the cable, wait a few seconds and plug it in again. Then start the change once more from "
+        "the settings.";
+    QQuickItem* dialog = open("messageDialog", [&] {
+        w->set_dialog_title("Driver not changed");
+        w->set_dialog_text(brief);
+        w->set_dialog_open(true);
+    });
+    ASSERT_TRUE(dialog);
+    expect_message_layout(dialog, false, false);
+    QQuickItem* card = find_item(dialog, "messageCard");
+    QQuickItem* body = find_item(dialog, "messageBody");
+    const double bare_card = card->height(), brief_body = body->height();
+    QSignalSpy replays(dialog, SIGNAL(appearChanged()));
+    struct Step {
+        bool detailed;
+        const char* primary;
+        const char* secondary;
+    } steps[] = {{false, "Restart now", "Later"}, {false, "", ""},      {true, "", ""}, {true, "OK", ""},
+                 {true, "", "Later"},             {false, "", "Later"}, {false, "", ""}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.detailed ? "detailed, " : "brief, ") + s.primary + "/" + s.secondary);
+        w->set_dialog_text(s.detailed ? detailed : brief);
+        w->set_dialog_primary(s.primary);
+        w->set_dialog_secondary(s.secondary);
+        QTest::qWait(50);
+        render();
+        ASSERT_EQ(loaded_item("messageDialog"), dialog);
+        const bool has_primary = *s.primary, has_secondary = *s.secondary;
+        expect_message_layout(dialog, has_primary, has_secondary);
+        if (s.detailed) {
+            EXPECT_GT(body->height(), brief_body);
+        } else {
+            EXPECT_NEAR(body->height(), brief_body, 1e-6);
+        }
+        // Without buttons only the body's own growth sets the card apart from the one at opening.
+        const double without_buttons = bare_card + body->height() - brief_body;
+        if (has_primary || has_secondary) {
+            EXPECT_GT(card->height(), without_buttons);
+        } else {
+            EXPECT_NEAR(card->height(), without_buttons, 1e-6);
+        }
+    }
+    EXPECT_EQ(replays.count(), 0);
 }
 
 TEST_F(DialogTest, MessageDialogIgnoresKeysScrimAndCard) {
@@ -440,17 +557,14 @@
     } cases[] = {{463, 140, {12, 12, 439, 116}}, {464, 140, {12, 12, 440, 116}}, {900, 140, {230, 12, 440, 116}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto dialog = standalone("MessageDialog", c.width, c.height);
+        auto dialog = settled("MessageDialog", c.width, c.height);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(wait_until([&] { return dialog->property("appear").toReal() == 1.0; }));
-        render();
         EXPECT_EQ(card_rect(dialog.get(), "messageCard"), c.card);
         EXPECT_EQ(find_item(dialog.get(), "messageBody")->width(), c.card.width() - 40);
     }
     // Tall enough: centred, as tall as the content.
-    auto tall = standalone("MessageDialog", 463, 600);
-    ASSERT_TRUE(wait_until([&] { return tall->property("appear").toReal() == 1.0; }));
-    render();
+    auto tall = settled("MessageDialog", 463, 600);
+    ASSERT_TRUE(tall);
     const QRectF card = card_rect(tall.get(), "messageCard");
     EXPECT_LT(card.height(), 600 - 24);
     EXPECT_EQ(card.y(), (600 - card.height()) / 2);
